Building the lunar phase dates table does redundant work and spreads one fact over several places. For each lunation, the new moon and the last quarter are computed twice, once for the cell and once for the year beside it, so a row's years and its dates agree only because two separate calculations happen to match. The order of the phase columns also rests on a cast from a loop index. Please have each phase of a row worked out once, with its cell and year drawn from that single result. The table's contents must stay exactly as they are.

The loop in PhaseDatesRows does two jobs for each lunation. It fills four cells by calling ShiftedPhase for phases 0 to 3 and passing each result to CellOf. It then calls ShiftedPhase again for phase 0 and phase 3, and converts those two instants to dates with astro::JulianToDate to get firstYear and secondYear. CellOf has already made the same conversion for the same instants, but it keeps the date to itself and returns only formatted text.

One row therefore costs six evaluations of astro::PhaseJulian and astro::DynamicalToUniversal, although a lunation has only four phases here. A table of sixteen rows evaluates 96 instants where 64 would do. I don't claim that anybody notices the time. What bothers me more is that the year printed beside a date comes from a second calculation. If someone later adjusts how an instant is shifted or dated in one of the two paths, a row near New Year can show a date from one calculation and a year from the other, and nothing in the structure prevents it.

The second weakness is the column order. ShiftedPhase takes an int and casts it to astro::LunarPhase, and a comment explains that indices 0 to 3 happen to follow the table's order. The years rely on the same convention through the bare literals 0 and 3. The enum already has the names NewMoon, FirstQuarter, FullMoon and LastQuarter, so the order can be written down with those names in a constant, PhaseColumns, and the cast can go.

My approach is to give the intermediate result a small type of its own. PhaseMoment holds the calendar date of a shifted phase and the hours since that date's midnight. MomentOf computes it from a lunation, a phase and the offset. RowOf then collects the four moments of a lunation, formats a cell from each, and takes the two years from the first and last moments. The loop in PhaseDatesRows shrinks to one call per lunation.

A smaller alternative would be to keep the four shifted instants in a local array and call JulianToDate on two of them again for the years. That saves the repeated phase calculation, but it still dates the new moon and the last quarter twice, so cell and year would still come from separate conversions. Another option is to take the year from the text of the cell, but PhaseCell carries only month and day, and its layout is part of what callers use. Keeping the date itself in the intermediate value is the direct solution. All the new pieces can live in the anonymous namespace, so the public interface does not move.

CellOf then takes a date and a number of hours instead of an instant. Its body goes on using the names date and hours, so the formatting lines stay as they are. The arithmetic that finds midnight and rounds to a tenth of an hour moves into MomentOf together with its comment. I keep the order of operations the same, namely the conversion from dynamical time first, then the addition of phaseOffset, then the floor, because a regrouped floating-point expression could tip a value that sits on a rounding boundary.

Take a shifted new moon at 2451550.26. Today CellOf finds midnight at 2451549.5, gets 18.24 hours, and shows "Jan-06" and "18.2 h", while the loop computes the same instant again to obtain "2000". With MomentOf, the date 2000-01-06 and the value 18.2 are produced once, CellOf formats them to the same two strings, and YearText reads 2000 from the same date.

The row that matters most is one that crosses a new year. Suppose the shifted new moon falls at 2451534.75 and the last quarter at 2451556.75. The cells read "Dec-22 06.0 h" and "Jan-13 06.0 h", and the years are "1999" and "2000", both today and afterwards. The difference is that "1999" now belongs to the very date that printed "Dec-22", so the two cannot drift apart.

The rounding near midnight has to survive as well. An instant at 2451550.498 lies 23.952 hours after midnight and shows as "24.0 h" on "Jan-06", not as zero hours on the following day. The date comes from the unrounded instant in the present code, and MomentOf keeps it that way. Rounding first and dating afterwards would look tidy, but it would move such a phase to the next day.

One include needs attention while I am here. The reserve call just above the loop uses std::max, yet the standard header named at the top is <cmath> alone, so the code relies on some other header to bring in <algorithm>. I add <algorithm> for that, and <array> because the new column constant and the moments use std::array directly. The loop's std::move disappears along with the local row, so <utility> is not needed. The comment at the top of the file also has to change, since it says that CellOf formats a shifted instant.

The dialog and the batch phase table command both go through PhaseDatesRows with the same three arguments, so they need no change, and the existing tests on rows should hold as they stand. If I want a sharper check, it is a row whose new moon is in December and whose last quarter is in January, comparing both years with the months in the first and last cells. Running it with an offset that pushes a phase across midnight on 31 December would also pin down that the year follows the shifted instant and not the UT one.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows and the caption of the lunar phase dates table. PhaseDatesRows walks whole
- * lunations from the one containing 35 days before the graph's start. It takes each phase's
- * dynamical-time instant, converts it to universal time and shifts it by PhaseOffset's result.
- * CellOf then formats the shifted instant as a date and an hour. PhaseOffset and PhaseDatesCaption
- * take the same PhaseTimes choice, so the caption names the time the cells show.
+ * lunations from the one containing 35 days before the graph's start. MomentOf takes each phase's
+ * dynamical-time instant, converts it to universal time, shifts it by PhaseOffset's result and
+ * splits it into a date and an hour. RowOf makes a row's cells and years from these moments.
+ * PhaseOffset and PhaseDatesCaption take the same PhaseTimes choice, so the caption names the time
+ * the cells show.
  */
 #include "calendar/lunar/phase_dates.h"
 
@@ -11,6 +12,8 @@
 #include "astro/delta_t.h"
 #include "astro/moon_phases.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calendar {
@@ -21,18 +24,24 @@
 constexpr double LeastSpanDays = 406;
 constexpr double SpanMarginDays = 70;
 
+// The phases in the order of the table's columns.
+constexpr std::array<astro::LunarPhase, 4> PhaseColumns = {
+    astro::LunarPhase::NewMoon, astro::LunarPhase::FirstQuarter, astro::LunarPhase::FullMoon,
+    astro::LunarPhase::LastQuarter};
+
+// A shifted phase instant, split once for both the cell and the year.
+struct PhaseMoment {
+    astro::CalendarDate date;
+    double hours = 0; // since the date's midnight, rounded to 0.1 h
+};
+
 QString YearText(const astro::CalendarDate& date)
 {
     return QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
 }
 
-PhaseCell CellOf(double shiftedInstant)
+PhaseCell CellOf(const astro::CalendarDate& date, double hours)
 {
-    const astro::CalendarDate date = astro::JulianToDate(shiftedInstant);
-    // Julian days begin at noon, so floor(t + 0.5) - 0.5 is the 0h before t: t = 2451550.26 gives
-    // midnight 2451549.5, and 0.76 days is 18.24 h, shown as 18.2.
-    const double midnight = std::floor(shiftedInstant + 0.5) - 0.5;
-    const double hours = std::floor(10 * (shiftedInstant - midnight) * 24 + 0.5) / 10;
     PhaseCell cell;
     cell.date = QString::fromStdString(astro::MonthAbbreviation(date.month)) + QLatin1Char('-') +
                 QStringLiteral("%1").arg(date.day, 2, 10, QLatin1Char('0'));
@@ -41,12 +50,33 @@
     return cell;
 }
 
-double ShiftedPhase(int lunation, int phase, double phaseOffset)
+PhaseMoment MomentOf(int lunation, astro::LunarPhase phase, double phaseOffset)
 {
-    // Phase indices 0 to 3 are cast in the table's order: new moon, first quarter, full moon, last
-    // quarter.
-    const double tt = astro::PhaseJulian(lunation, static_cast<astro::LunarPhase>(phase));
-    return astro::DynamicalToUniversal(tt) + phaseOffset;
+    const double tt = astro::PhaseJulian(lunation, phase);
+    const double shifted = astro::DynamicalToUniversal(tt) + phaseOffset;
+    // Julian days begin at noon, so floor(t + 0.5) - 0.5 is the 0h before t: t = 2451550.26 gives
+    // midnight 2451549.5, and 0.76 days is 18.24 h, shown as 18.2.
+    const double midnight = std::floor(shifted + 0.5) - 0.5;
+    PhaseMoment moment;
+    // The date is that of the unrounded instant, so 23:57 stays on its own day as 24.0 h.
+    moment.date = astro::JulianToDate(shifted);
+    moment.hours = std::floor(10 * (shifted - midnight) * 24 + 0.5) / 10;
+    return moment;
+}
+
+PhaseDatesRow RowOf(int lunation, double phaseOffset)
+{
+    std::array<PhaseMoment, PhaseColumns.size()> moments;
+    PhaseDatesRow row;
+    for (size_t column = 0; column < PhaseColumns.size(); ++column) {
+        moments[column] = MomentOf(lunation, PhaseColumns[column], phaseOffset);
+        row.phases[column] = CellOf(moments[column].date, moments[column].hours);
+    }
+    // The years come from the shifted new moon and last quarter, so a lunation that crosses a new
+    // year shows two different years.
+    row.firstYear = YearText(moments.front().date);
+    row.secondYear = YearText(moments.back().date);
+    return row;
 }
 
 } // namespace
@@ -86,16 +116,8 @@
     std::vector<PhaseDatesRow> rows;
     // max keeps the reserve from taking a negative count.
     rows.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-    for (int lunation = first; lunation <= last; ++lunation) {
-        PhaseDatesRow row;
-        for (int phase = 0; phase < 4; ++phase)
-            row.phases[static_cast<size_t>(phase)] = CellOf(ShiftedPhase(lunation, phase, phaseOffset));
-        // The years come from the shifted new moon and last quarter, so a lunation that crosses a
-        // new year shows two different years.
-        row.firstYear = YearText(astro::JulianToDate(ShiftedPhase(lunation, 0, phaseOffset)));
-        row.secondYear = YearText(astro::JulianToDate(ShiftedPhase(lunation, 3, phaseOffset)));
-        rows.push_back(std::move(row));
-    }
+    for (int lunation = first; lunation <= last; ++lunation)
+        rows.push_back(RowOf(lunation, phaseOffset));
     return rows;
 }
 
